The random-document tests for evaluateMatch build their queries from words, phrases and w/N, but never from and, or or not. If one of those connectors combined its sides wrongly, or reported hits from the side under NOT, these tests would still pass.

Please put and, or and not in front of random documents too, with w/N and phrase operands and with one connector inside another. The tests should also pin down what a connector means: whether it matches and which hits it gives must follow from what its two sides give on the same document.

The trees these tests evaluate are built by hand from two helpers. leaf makes a word or a phrase, and near makes a w/N node. The list of trees therefore holds single words under w/N, expanded words, a phrase under w/N, a w/N inside another w/N, and one bare phrase. QueryNode::Kind also has all, any and without, which are what and, or and not become after parsing. No tree in that list uses any of the three, so the random documents never reach them.

That gap matters because the connectors are where the rules for hits become interesting. The header says that hits are the occurrences of positive words, not of words under NOT, and that operands of w/N count only where they are close enough. A mistake in how two sides are merged, or in whether the right side of without leaks its positions, would go unnoticed here.

Two things are needed. First, connector trees belong in the existing list, because the loop after it probably evaluates each tree both with and without hits and compares the answers. Second, that kind of agreement is not enough by itself. If without behaved like all in both modes, both runs would agree and both would be wrong. So I also want a test that states the expected result independently of the connector code.

For that expectation I can use evaluateMatch on the two sides alone. With a w/3 b as the left side and the phrase c d as the right side, all must match when both sides match, any when at least one does, and without when the left one does and the right one does not. For all and any, the hits of a match are the union of the hits of both sides; for without, they are the hits of the left side only. The alternative is to compute w/N and phrase matches from the raw positions inside the test. That would be a second evaluator to keep right, and it would test the operands again instead of the connectors.

Take a document with a at 3, b at 5, c at 10 and d at 11. The left side matches with hits 3 and 5, and the right side matches with hits 10 and 11. Both all and any should then match with 3, 5, 10 and 11, while without should not match and should have no hits. Under the present lines no tree asks any of this, so an any that stopped after its left side and returned just 3 and 5 would pass. With the new test, the comparison of hits fails for it.

Now move d to 20. The phrase no longer occurs, so the right side gives no match and no hits. all should not match, while any and without should both match with 3 and 5. This document and the one before it together separate the three connectors from one another, and the random generator has room to produce both situations. A fixed seed keeps the documents the same from run to run.

The union needs some care. Two different terms in a random document can stand at the same position, for instance a and c both at 7, so a position can be a hit of both sides. The header promises that hits ascend without repeats, so std::set_union over the two lists gives the right expectation, with such a position listed once. When a connector does not match, I expect an empty list, because no word satisfies the query then. The sides are deliberately a w/N and a phrase without a nested or: each side gives hits exactly where it is satisfied, so the union is unambiguous.

On the helper side, near already sets a kind and two children, and a connector needs the same without a distance. I let a general connector helper do that, and near calls it and then sets the distance, so the node is put together in one place. The code that wraps a root in a MatchTree with the four terms currently sits inside the add lambda. The new test needs the same wrapping, so it becomes a small function and add shrinks to one call. The trees already in the list keep their roots, terms and positional value.

For the existing list I choose three shapes that vary with distance: a word and a w/N, a phrase or a w/N, and an or whose sides are a not and an and. The last one covers nesting, which the new test leaves out on purpose. Failure messages in the new test carry describeMatch and the document number, so a failing combination can be found again. The new code calls std::set_union and std::back_inserter, so I include algorithm and iterator directly instead of relying on another header for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace dtengine {
@@ -37,13 +39,28 @@
   return node;
 }
 
-std::unique_ptr<MatchNode> near(std::unique_ptr<MatchNode> left, std::unique_ptr<MatchNode> right, int32_t distance) {
+std::unique_ptr<MatchNode> connector(QueryNode::Kind kind, std::unique_ptr<MatchNode> left,
+                                     std::unique_ptr<MatchNode> right) {
   auto node = std::make_unique<MatchNode>();
-  node->kind = QueryNode::Kind::near;
-  node->distance = distance;
+  node->kind = kind;
   node->left = std::move(left);
   node->right = std::move(right);
   return node;
+}
+
+std::unique_ptr<MatchNode> near(std::unique_ptr<MatchNode> left, std::unique_ptr<MatchNode> right, int32_t distance) {
+  auto node = connector(QueryNode::Kind::near, std::move(left), std::move(right));
+  node->distance = distance;
+  return node;
+}
+
+// A tree over the four terms of a random document.
+MatchTree treeOf(std::unique_ptr<MatchNode> root) {
+  MatchTree tree;
+  tree.root = std::move(root);
+  tree.terms = {"a", "b", "c", "d"};
+  tree.positional = true;
+  return tree;
 }
 
 TEST(EvaluateMatch, WhetherADocumentMatchesIsTheSameWithAndWithoutItsHits) {
@@ -53,19 +70,18 @@
   using K = QueryNode::Kind;
   std::vector<MatchTree> trees;
   for (int32_t distance : {0, 1, 3}) {
-    auto add = [&](std::unique_ptr<MatchNode> root) {
-      MatchTree tree;
-      tree.root = std::move(root);
-      tree.terms = {"a", "b", "c", "d"};
-      tree.positional = true;
-      trees.push_back(std::move(tree));
-    };
+    auto add = [&](std::unique_ptr<MatchNode> root) { trees.push_back(treeOf(std::move(root))); };
     add(near(leaf(K::word, {word({0})}), leaf(K::word, {word({1})}), distance));
     add(near(leaf(K::word, {word({0})}), leaf(K::word, {word({0})}), distance));  // a word beside itself
     add(near(leaf(K::word, {word({0, 2})}), leaf(K::word, {word({1, 0})}), distance));  // expanded words
     add(near(leaf(K::phrase, {word({0}), word({1})}), leaf(K::word, {word({2})}), distance));
     add(near(near(leaf(K::word, {word({0})}), leaf(K::word, {word({1})}), 2), leaf(K::word, {word({3})}), distance));
     add(leaf(K::phrase, {word({0}), word({1, 2}), word({3})}));
+    add(connector(K::all, leaf(K::word, {word({0})}), near(leaf(K::word, {word({1})}), leaf(K::word, {word({2})}), distance)));
+    add(connector(K::any, leaf(K::phrase, {word({0}), word({1})}), near(leaf(K::word, {word({2})}), leaf(K::word, {word({3})}), distance)));
+    add(connector(K::any,  // connectors inside a connector
+                  connector(K::without, near(leaf(K::word, {word({0})}), leaf(K::word, {word({1})}), distance), leaf(K::word, {word({2})})),
+                  connector(K::all, leaf(K::word, {word({2})}), leaf(K::word, {word({3})}))));
   }
   std::mt19937 random(17);
   for (int doc = 0; doc < 3000; ++doc) {
@@ -79,5 +95,32 @@
   }
 }
 
+TEST(EvaluateMatch, AConnectorMatchesAndHitsAsItsTwoSidesSay) {
+  using K = QueryNode::Kind;
+  auto left = [] { return near(leaf(K::word, {word({0})}), leaf(K::word, {word({1})}), 3); };
+  auto right = [] { return leaf(K::phrase, {word({2}), word({3})}); };
+  const MatchTree leftOnly = treeOf(left());
+  const MatchTree rightOnly = treeOf(right());
+  const MatchTree all = treeOf(connector(K::all, left(), right()));
+  const MatchTree any = treeOf(connector(K::any, left(), right()));
+  const MatchTree without = treeOf(connector(K::without, left(), right()));
+  std::mt19937 random(18);
+  for (int doc = 0; doc < 3000; ++doc) {
+    RandomDocument document(random, 4);
+    const MatchResult l = evaluateMatch(leftOnly, document, true);
+    const MatchResult r = evaluateMatch(rightOnly, document, true);
+    std::vector<int32_t> both;  // a position that is a hit of both sides counts once
+    std::set_union(l.hits.begin(), l.hits.end(), r.hits.begin(), r.hits.end(), std::back_inserter(both));
+    auto expect = [&](const MatchTree& tree, bool matched, const std::vector<int32_t>& hits) {
+      const MatchResult result = evaluateMatch(tree, document, true);
+      EXPECT_EQ(result.matched, matched) << describeMatch(tree) << " document " << doc;
+      EXPECT_EQ(result.hits, matched ? hits : std::vector<int32_t>{}) << describeMatch(tree) << " document " << doc;
+    };
+    expect(all, l.matched && r.matched, both);
+    expect(any, l.matched || r.matched, both);
+    expect(without, l.matched && !r.matched, l.hits);  // no hits from the side under NOT
+  }
+}
+
 }  // namespace
 }  // namespace dtengine
